Only the TimerTest fixture can put the hand-moved clock in place, so the Clock and Initializer tests run on whatever source start-up chose. As a result, a null source that fell back to the fine clock would still pass ANullSourceIsIgnored, and no check shows that a nested Initializer keeps an installed source. Let any test here borrow a clock source for a scope and get the previous one back. Use this to cover GetTime, a running timer, the coarse clock as source, the null case and nested start-up. Existing checks stay.

The program has one process-wide clock source, which GetTime reads and SetClockSource replaces. TimerTest is built around that: its SetUp saves the current source in m_Saved and installs FakeClock, and its TearDown puts the saved source back. That works for the stopwatch, but the save and restore steps belong to the fixture. A plain TEST in the Clock or Initializer suites would have to write the same steps by hand.

The gap shows most clearly in ANullSourceIsIgnored. It stores the current source, passes nullptr to SetClockSource and expects to find the same source afterwards. However, the source at that point is the one start-up chose, which TheFineClockIsChosenAndNeverGoesBack expects to be GetTimePerformanceCounter. The fine clock is also the most natural fallback for an implementation that treats null as a request to go back to the default.

Suppose SetClockSource(nullptr) did restore the fine clock. Under the present lines, the test stores GetTimePerformanceCounter, the call resets the source to GetTimePerformanceCounter, and the comparison succeeds even though null was not ignored. With FakeClock installed first, the same faulty implementation would leave GetTimePerformanceCounter where FakeClock is expected, and the check would fail. I keep the original comparison and put the stronger one after it, since the start-up state is still worth covering.

Nested start-up needs the same treatment. Core::Initializer is documented as doing nothing when nested, while the first instance creates the allocation mutex and chooses the clock source. The existing nesting test finishes by comparing the allocation mutex. Adding a source comparison on the start-up source would prove little, because a nested instance that chose again would probably pick the same fine clock. The comparison only tells the two behaviours apart when a source that start-up never picks is in place.

The need, then, is a way to install a source for a limited scope from any test. I write a small class, ScopedClockSource, whose constructor saves GetClockSource and then installs its argument, and whose destructor restores the saved value. Copying is deleted, because two copies would each restore the source, possibly at different times. This also matches how Core::Initializer is declared, so the form is already familiar in this program.

The alternative that the present code suggests is to turn the Clock and Initializer tests into TEST_F cases of a shared fixture. I decide against it. TheFineClockIsChosenAndNeverGoesBack must see the source from start-up, so a fixture that always installs FakeClock would break it. A fixture also lasts for the whole test, whereas ANullSourceIsIgnored needs the start-up source first and the fake one afterwards. A scoped object can begin in the middle of a test body.

Explicit SetClockSource calls at the start and end of each new test would be shorter for one case, but they are fragile. A fatal assertion returns from the test function early and would skip the restoring call, so the next test would run on a clock that nobody moves. A destructor runs on that path too. This matters because the source is global and the fine-clock test depends on it being restored.

TimerTest should then use the same class, so that saving and restoring is written once. The fixture holds a ScopedClockSource member initialised with FakeClock, and SetUp only sets g_FakeNow to 1000.0. The timing shifts slightly: the source is installed when the fixture is constructed and restored when it is destroyed, instead of in SetUp and TearDown. Each test gets its own fixture object, so every test body still starts with FakeClock at 1000. The comment on why restoring matters stays true and moves to the member.

For GetTime itself, I want a check with exact values. With FakeClock in place and g_FakeNow at 12.5, GetTime has to return 12.5, and after moving the variable to 20.0 it has to return 20.0. Both numbers are exact in binary, so plain EXPECT_EQ is safe. I move the clock forward only, since this test is about which source is read and not about how GetTime treats a clock that runs backwards. After the inner scope ends, GetClockSource must equal the value stored before it, which also checks the helper's restoring half.

The stopwatch deserves one case of its own, because its header describes it as running over the core clock. A second source is needed to distinguish the two, so I add FrozenClock, which always returns 1500.0. The timer starts at 1000 and g_FakeNow moves to 1010. While FrozenClock is installed, the elapsed time is 1500 minus 1000, which is 500. Once the inner scope ends and FakeClock is back, it is 1010 minus 1000, which is 10. A timer that kept its own copy of the source would report 10 in both places.

The coarse clock can be a source as well, since the header lists it as clock source 2 and its signature matches ClockSource. I install GetTimeMultimedia, check that GetClockSource reports it, and check that one reading through GetTime survives a round trip through std::uint32_t. A direct reading taken just before or after would be a tempting comparison, but the counter may tick between the two calls or even wrap, so I rely on the whole-number property instead.

In the nested start-up case, FakeClock is installed with g_FakeNow at 250.0 before a nested Initializer is created. Inside the nested scope both GetClockSource and GetTime are checked, so the test covers the source that is stored as well as the reading that callers get. The source is checked again after the nested object is destroyed, because the destructor is the other half of the promise. All of this assumes that an outer Initializer is alive, which the existing nesting test probably establishes in the same way.

These checks rest on documented behaviour, so they should hold with the core as it is, and no header has to change. Every new case leaves the global source as it found it, so the result should not depend on the order in which the tests run. g_FakeNow is not restored, but that is harmless as long as each test that reads FakeClock sets the variable first. The new cases do so, and TimerTest does it in SetUp.

@@ -12,6 +12,28 @@
 namespace
 {
 
+// Installs a clock source and puts the previous one back at the end of the scope.
+class ScopedClockSource
+{
+public:
+    explicit ScopedClockSource(Core::ClockSource source) : m_Saved(Core::GetClockSource())
+    {
+        Core::SetClockSource(source);
+    }
+    ~ScopedClockSource() { Core::SetClockSource(m_Saved); }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+
+private:
+    Core::ClockSource m_Saved;
+};
+
+// A clock that stands still, for telling one installed source from another.
+double FrozenClock()
+{
+    return 1500.0;
+}
+
 // A clock the tests move by hand.
 double g_FakeNow = 0.0;
 // Returns whatever the test last stored, so elapsed times are exact.
@@ -23,19 +45,12 @@
 class TimerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The previous source is saved first so TearDown can put it back.
-        m_Saved = Core::GetClockSource();
-        Core::SetClockSource(&FakeClock);
-        g_FakeNow = 1000.0;
-    }
+    void SetUp() override { g_FakeNow = 1000.0; }
+
+private:
     // Restoring the saved source matters: TheFineClockIsChosenAndNeverGoesBack expects the
     // performance counter to be the source.
-    void TearDown() override { Core::SetClockSource(m_Saved); }
-
-private:
-    Core::ClockSource m_Saved = nullptr;
+    ScopedClockSource m_Clock{&FakeClock};
 };
 
 // A timer never started reports 0 however far the clock moves.
@@ -58,6 +73,20 @@
     EXPECT_DOUBLE_EQ(timer.GetElapsed(), 20.25);
 }
 
+// Elapsed is 1500 - 1000 while the frozen clock is installed and 1010 - 1000 once the fake one is
+// back.
+TEST_F(TimerTest, ElapsedFollowsTheInstalledSource)
+{
+    PAL::Timer timer;
+    timer.Start();
+    g_FakeNow = 1010.0;
+    {
+        const ScopedClockSource frozen(&FrozenClock);
+        EXPECT_DOUBLE_EQ(timer.GetElapsed(), 500.0);
+    }
+    EXPECT_DOUBLE_EQ(timer.GetElapsed(), 10.0);
+}
+
 // Reset at 1100 stops the timer; 200 units later it still reads 0, and the next Start counts from
 // 1300.
 TEST_F(TimerTest, ResetStopsAndZeroesUntilTheNextStart)
@@ -74,6 +103,19 @@
     EXPECT_DOUBLE_EQ(timer.GetElapsed(), 1.0);
 }
 
+TEST(Clock, GetTimeReadsTheInstalledSource)
+{
+    const Core::ClockSource before = Core::GetClockSource();
+    {
+        const ScopedClockSource fake(&FakeClock);
+        g_FakeNow = 12.5;
+        EXPECT_EQ(Core::GetTime(), 12.5);
+        g_FakeNow = 20.0;
+        EXPECT_EQ(Core::GetTime(), 20.0);
+    }
+    EXPECT_EQ(Core::GetClockSource(), before);
+}
+
 TEST(Clock, TheFineClockIsChosenAndNeverGoesBack)
 {
     EXPECT_EQ(Core::GetClockSource(), &Core::GetTimePerformanceCounter);
@@ -84,6 +126,15 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+// As the source, the coarse clock hands its whole milliseconds to GetTime.
+TEST(Clock, TheCoarseClockCanBeTheSource)
+{
+    const ScopedClockSource coarse(&Core::GetTimeMultimedia);
+    EXPECT_EQ(Core::GetClockSource(), &Core::GetTimeMultimedia);
+    const double now = Core::GetTime();
+    EXPECT_EQ(now, static_cast<double>(static_cast<std::uint32_t>(now)));
 }
 
 // The coarse clock is a whole number of milliseconds that fits an unsigned 32-bit value.
@@ -104,6 +155,10 @@
     // Passing null leaves the current source in place rather than clearing it.
     Core::SetClockSource(nullptr);
     EXPECT_EQ(Core::GetClockSource(), source);
+    // A source that start-up never chooses shows that null does not mean "back to the default".
+    const ScopedClockSource fake(&FakeClock);
+    Core::SetClockSource(nullptr);
+    EXPECT_EQ(Core::GetClockSource(), &FakeClock);
 }
 
 // A nested Initializer only raises the start count and leaves the allocation mutex in place;
@@ -123,4 +178,17 @@
     EXPECT_EQ(Core::GetAllocationMutex(), mutex);
 }
 
+// Only the outermost Initializer chooses the clock source; a nested one keeps what is installed.
+TEST(Initializer, NestedInstancesKeepTheInstalledClockSource)
+{
+    const ScopedClockSource fake(&FakeClock);
+    g_FakeNow = 250.0;
+    {
+        Core::Initializer nested;
+        EXPECT_EQ(Core::GetClockSource(), &FakeClock);
+        EXPECT_EQ(Core::GetTime(), 250.0);
+    }
+    EXPECT_EQ(Core::GetClockSource(), &FakeClock);
+}
+
 } // namespace
